The fault tests for the diff window start with a patch already in the folder, so they only show that an older patch survives a failed write. A first patch is not covered. Add that case for the full device, the read-only mount and the file size limit: a failed run must leave the folder empty, say something other than "Done.", and succeed once the fault is gone. The existing check for leftover files also overlooks hidden ones, so a temporary file with a leading dot would go unnoticed. It should catch those too.

The existing test, patchWrite, writes a small file with the bytes "a patch made before" at changes.qmz, arms a fault, presses GenerateButton and then compares the file with those bytes. That pins down one promise: a failed write does not damage what was there. It says nothing about the other starting point, a folder in which changes.qmz does not exist yet, which is the ordinary situation when someone makes a patch for the first time.

The two situations can fail differently. Code that protects an existing file may still leave a cut file under the chosen name when there was nothing to protect. Such a file is worse than no file, because it carries the name the user picked and looks like a finished patch. With changes.qmz always created first, the present test never reaches that state.

The second weakness is in how patchWrite looks for leftovers. It calls entryList with QDir::Files and QDir::NoDotAndDotDot and compares the result with a list holding only changes.qmz. Without QDir::Hidden, entryList omits names that begin with a dot on this platform. A temporary file is quite likely to have such a name, so the check is blind to a kind of leftover it ought to find.

A concrete folder shows the difference. Suppose a failed run leaves changes.qmz intact and a stray .changes.qmz.tmp beside it. Under the present lines entryList returns just changes.qmz, the comparison holds and the test passes. With strayEntries from WindowFaults.h, called with changes.qmz as the expected name, the result is a list containing .changes.qmz.tmp. That is compared with an empty list, so the test fails and prints the differing sizes of the two lists.

I could add QDir::Hidden to the filter instead, but strayEntries already exists for this purpose. It walks the directory with std::filesystem, so it also reports subdirectories, and it ignores only the expected names and .filler, the file that fills the device. Since the folder is disarmed before the check, .filler should be gone by then in any case. The old comparison also required changes.qmz to be present. That requirement is not lost, because the line just above compares the file's bytes with the non-empty previous content, and a missing file would give an empty array.

The new case needs the same window as patchWrite: two input sets, a settings file, a StageProgressDialog, the recording prompts, the dialog itself and six filled path edits. Copying all of that into a second test would be the quickest route, but the two setups could then drift apart. I prefer to gather it in a DiffWindow struct in the anonymous namespace, with a generate() member that clicks the button and waits for the jobs. Both tests then press the same button on the same kind of window.

Member order matters in that struct. The dialog holds references to the settings, the progress window and the prompts, so it has to be declared last, to be built after them and destroyed before them. The temporary directory comes first, because the settings path is derived from it and the input files must outlive the window. In both tests the FaultyFolder is declared before the DiffWindow, so the window also goes away before the mount does, as it does today.

An alternative is to give patchWrite another data column saying whether a patch exists beforehand. addFaultRows adds the fault column and its rows together, so that would mean building the rows by hand here, and the body would gain branches for the previous bytes and for the expected listing. A separate test, firstPatchWrite, reuses addFaultRows as it is and reads straight through.

The read-only row needs some care. With an existing file, the dialog's own check refuses the name with "This file is set to read-only." For a name that does not exist yet, that check may let it through, and then the write itself probably fails instead. I do not want the new test to depend on which of the two happens. It supplies the path and then an empty answer, so a refusal ends in a cancelled save dialog and a failed write simply leaves the second answer unused. Either way there should be exactly one message, and it must not be "Done."

Take the FileSizeLimit row as an example. The limit is 64 bytes, well under the 1024-byte header, so no complete patch can be written. If the program left a 64-byte changes.qmz behind, nothing in the present file would notice, because the only test begins with a file at that path. In firstPatchWrite, strayEntries is called with an empty list of expected names, returns changes.qmz and fails the comparison. A program that cleans up yields an empty list and passes.

After the failure the new test also checks that the form is enabled and runs the generation again with the fault gone. It expects "Done." as the sole message and a file larger than tb::kDiffHeaderSize. I leave the decoding of the header and its two index positions in patchWrite, which already makes those checks on the patch written after recovery. Repeating them would add little, since the point here is that a first patch can still be made after a failed attempt.

One detail of the prompts shapes generate(). The present code calls forgetShown() before it assigns saveAnswers, and I have not confirmed whether forgetShown() touches the queued answers. I therefore keep both calls in the tests, in that order, and let generate() do only the click and the wait. The cost of the new case is three more rows, each creating its own sparse inputs and making two attempts, which seems acceptable for a case that users meet first.

@@ -1,6 +1,7 @@
 // The diff window writing its patch where the write fails (full device, read-only mount,
 // file size limit): the patch made before stays whole, the error names the patch, the
-// window comes back enabled, and the same run succeeds once the fault is gone.
+// window comes back enabled, and the same run succeeds once the fault is gone. Where no
+// patch was before, the failed run leaves no file at all.
 #include "WindowFaults.h"
 #include "testsupport/FindControl.h"
 #include "testsupport/WaitForJobs.h"
@@ -44,6 +45,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The diff window over two sets that differ in one map block, its six paths filled in.
+struct DiffWindow {
+    QTemporaryDir inputs;
+    QSettings settings{inputs.path() + "/settings.ini", QSettings::IniFormat};
+    tbapp::StageProgressDialog pr;
+    RecordingPrompts prompts;
+    tbapp::DiffPatchDialog form{settings, pr, prompts};
+
+    DiffWindow() {
+        const QStringList paths =
+            makeSet(inputs.path() + "/orig", 0) + makeSet(inputs.path() + "/mod", 5);
+        form.show();
+        for (int i = 0; i < 6; ++i)
+            pathEdit(form, i)->setText(paths[i]);
+    }
+
+    // Presses the generate button and waits until the run has ended.
+    void generate() {
+        tbtest::control<QPushButton>(form, "GenerateButton")->click();
+        tbtest::waitForJobs();
+    }
+};
+
 } // namespace
 
 class DiffWindowFaultsTest : public QObject {
@@ -54,9 +78,6 @@
     void patchWrite() {
         SKIP_WITHOUT_MOUNTS();
         QFETCH(WriteFault, fault);
-        QTemporaryDir inputs;
-        const QStringList orig = makeSet(inputs.path() + "/orig", 0);
-        const QStringList mod = makeSet(inputs.path() + "/mod", 5);
         FaultyFolder folder(16u << 20);
         const QString patchPath = QString::fromStdString((folder / "changes.qmz").string());
         const QByteArray previous("a patch made before");
@@ -66,22 +87,14 @@
             f.write(previous);
         }
 
-        QSettings settings(inputs.path() + "/settings.ini", QSettings::IniFormat);
-        tbapp::StageProgressDialog pr;
-        RecordingPrompts prompts;
-        tbapp::DiffPatchDialog form(settings, pr, prompts);
-        form.show();
-        for (int i = 0; i < 3; ++i) {
-            pathEdit(form, i)->setText(orig[i]);
-            pathEdit(form, i + 3)->setText(mod[i]);
-        }
+        DiffWindow window;
+        RecordingPrompts& prompts = window.prompts;
         // On a read-only mount the dialog's own check refuses the name at once (a message,
         // then the dialog again, which the user cancels); otherwise the write fails.
         prompts.saveAnswers = {patchPath, QString()};
 
         folder.arm(fault);
-        tbtest::control<QPushButton>(form, "GenerateButton")->click();
-        tbtest::waitForJobs();
+        window.generate();
         folder.disarm();
 
         QCOMPARE(prompts.shown.size(), 1);
@@ -91,18 +104,15 @@
         else
             QCOMPARE(prompts.errors, prompts.shown); // an error report, no "Done."
         QCOMPARE(fileBytes(patchPath), previous);
-        QCOMPARE(QDir(QString::fromStdString(folder.path().string()))
-                     .entryList(QDir::Files | QDir::NoDotAndDotDot),
-                 QStringList{"changes.qmz"});
-        QVERIFY(form.isEnabled());
-        QVERIFY(tbtest::control<QPushButton>(form, "GenerateButton")->isEnabled());
-        QVERIFY(!pr.isVisible());
+        QCOMPARE(tbtest::strayEntries(folder.path(), QStringList{"changes.qmz"}), QStringList());
+        QVERIFY(window.form.isEnabled());
+        QVERIFY(tbtest::control<QPushButton>(window.form, "GenerateButton")->isEnabled());
+        QVERIFY(!window.pr.isVisible());
 
         // Usable after: the same run writes a finished patch.
         prompts.forgetShown();
         prompts.saveAnswers = {patchPath};
-        tbtest::control<QPushButton>(form, "GenerateButton")->click();
-        tbtest::waitForJobs();
+        window.generate();
         QCOMPARE(prompts.shown, QStringList{"Done."});
         const QByteArray patch = fileBytes(patchPath);
         QVERIFY(patch.size() > tb::kDiffHeaderSize);
@@ -111,6 +121,34 @@
         QVERIFY(header.staticsIndexPos != -1);
         QVERIFY(header.mapIndexPos != -1);
     }
+
+    // No patch there before: the failed run leaves nothing, not even a cut or hidden file.
+    void firstPatchWrite_data() { addFaultRows(); }
+    void firstPatchWrite() {
+        SKIP_WITHOUT_MOUNTS();
+        QFETCH(WriteFault, fault);
+        FaultyFolder folder(16u << 20);
+        const QString patchPath = QString::fromStdString((folder / "changes.qmz").string());
+        DiffWindow window;
+        RecordingPrompts& prompts = window.prompts;
+        // The empty answer cancels the save dialog, should the name be refused at once.
+        prompts.saveAnswers = {patchPath, QString()};
+
+        folder.arm(fault);
+        window.generate();
+        folder.disarm();
+
+        QCOMPARE(prompts.shown.size(), 1);
+        QVERIFY(prompts.shown[0] != "Done.");
+        QCOMPARE(tbtest::strayEntries(folder.path(), QStringList()), QStringList());
+        QVERIFY(window.form.isEnabled());
+
+        prompts.forgetShown();
+        prompts.saveAnswers = {patchPath};
+        window.generate();
+        QCOMPARE(prompts.shown, QStringList{"Done."});
+        QVERIFY(fileBytes(patchPath).size() > tb::kDiffHeaderSize);
+    }
 };
 
 TB_FAULT_TEST_MAIN(DiffWindowFaultsTest)
